In the EdgeFeatures tests, the layout of the 28 results is written out as bare numbers. The reference explains it in a comment and then repeats it in its assignments, and the tests worked out by hand index the same vector with 13, 17, 25 and so on. A reader has to go back to that comment to learn what a check is about, and nothing ties the copies together. State the layout once and have the reference and the checks refer to results by meaning. Expected values, failure labels and the order of pushes and additions must stay as they are.

The reference and the hand-worked tests share one piece of knowledge, namely which result sits at which index of the 28 numbers. At present that knowledge exists as a comment in literal_edge_features, as the literals in the assignments below the comment, and again as literals in the checks. EXPECT_EQ(v[26], magnitude) only makes sense to someone who remembers that 26 is the median of the magnitudes.

The reference also takes a detour. A lambda fills a local struct Four with mean, median, variance and eight histogram bins, once for the magnitude plane and once for the direction plane. Each field is then copied by hand into out: 14, 15 and 16 for the direction, 25, 26 and 27 for the magnitude, and a loop for the two histograms. The struct is only a stopover, and the copying is where the two planes are spelled out twice.

I want the layout stated once, near the top of the anonymous namespace, so that both the reference and the tests can use it. Three results stand on their own: the edge area at 0, the asymmetry values starting at 1 and the homogeneity at 13. The other results come in two groups of the same shape, one per plane, so a small struct of four indices describes a group: histogram, mean, median and variance. The direction gets 5, 14, 15 and 16, and the magnitude gets 17, 25, 26 and 27.

The obvious alternative is a flat enum with one enumerator per slot. It would name the checks equally well, but it would not help the reference, because the lambda would still need either a struct to return or several separate index arguments. Another option is to pass only the start of each statistics group and write to mean + 1 and mean + 2. That hides part of the layout in arithmetic again, which is exactly what I am trying to get rid of. With the struct, the lambda receives the slots of its plane and writes each value straight to its place.

I also considered having the hand-worked tests unpack the vector into a result struct with named members. That needs an unpacking step which itself has to be right, and the comparisons through expect_identical need the flat vector anyway. Named indices leave the vector as it is and change only how it is addressed.

The bit-for-bit comparison limits what I may touch. The loops that push magnitudes and directions are not involved at all. Inside the lambda I keep the sequence of median, statistics, variance and histogram, and I keep processing the magnitude plane before the direction plane. The variance expression, including its condition s.count > 2, stays as written, so two pixels still give 0. The total is still added up from bin 0 to bin 7.

One thing that does change is where the histogram lands. Today grey_histogram receives f.histogram, an array that Four f; leaves uninitialised. Afterwards it receives the address of the first histogram slot in out, which already holds zeros. As today's code reads the bins without clearing them, grey_histogram presumably sets all eight itself, even for an image without pixels. Starting from zeros is therefore no weaker than before. Eight doubles from slot 5 end at 12, and eight from slot 17 end at 24, so neither call touches a neighbouring result.

The pointer h then refers to the direction bins inside out instead of to a separate array. The asymmetry loop writes to slots 1 to 4 while it reads from 5 to 12, and the homogeneity goes to 13, so no write disturbs a bin that is still needed. The vector has its full size from the start and never grows, which keeps h valid until the return.

The uniform 2 x 2 image shows that the arithmetic is the same. Its direction histogram is 1, 0, 1, 0, 0, 1, 0, 1. At present these counts sit in dir.histogram, each of the four opposite pairs gives 1 / 1 = 1 in out[1] to out[4], the total is 4, and out[13] becomes (1 + 0) / 4 = 0.25. With the new code the same counts are written directly to slots 5 to 12, h points at them, and the same expressions give four times 1 and 0.25.

The 1 x 2 image with the values 0 and 1 covers the statistics. The test expects a direction mean of 3.1415926 / 2 at v[14], a median of 3.1415926 * 0.5 at v[15] and a variance of 0 at v[16], because there are only two pixels. The new checks read v[direction_slots.mean], v[direction_slots.median] and v[direction_slots.variance], which are indices 14, 15 and 16 with the same expected values. The magnitude variance at 27 is reached through magnitude_slots.variance.

The area needs a little care, since its comparison is strict and must use the finished running mean. Today the second pass compares against mag.mean. Without Four, I read the mean back from its slot into a local named mean_magnitude before the loops begin. It is the same double, so the 26-pixel test that expects 18 instead of 6 keeps its meaning.

The size of the vector belongs to the layout too. The reference, the all-zero test and the test of images without pixels build 28 values, while the entry point test allocates 29 and checks that out[28] still holds -1. I derive all of these from one count, so that the guard slot is by definition the one after the last result. In the 2 x 2 test the asymmetry loop keeps running over absolute indices, so a failure there is still labelled 1 to 4.

There is a question whether sharing names between the reference and the tests makes the checks weaker. I don't think it does, because EdgeFeatures knows nothing of these constants. If I mistyped one index, the reference would put a value in the wrong place and expect_identical would fail against the calculator's vector for almost any image with some variety. The hand-worked expectations still state plain numbers for named results, and every check that exists today remains.

No new test is needed, since the behaviour under test does not change and the existing cases already cover each named slot. What I have to verify is that the whole set still passes, above all the bit-for-bit comparisons and the images without pixels, where the histogram now goes straight into the result. The explanatory comment about the slots moves to the constants, so the description and the numbers stand side by side.

@@ -25,6 +25,24 @@
 #include "test_images.h"
 
 namespace {
+
+// The layout of the calculator's result vector. The reference and the tests that pin single results
+// address the vector through these names, so the numbers stand only here.
+constexpr int slot_count = 28;
+// The number of pixels whose magnitude exceeds the mean magnitude.
+constexpr int edge_area_slot = 0;
+// The first of four values, the asymmetry of the opposite direction bins i and i + 4.
+constexpr int asymmetry_slot = 1;
+// The share of the direction histogram that lies in its first two bins.
+constexpr int homogeneity_slot = 13;
+
+// The slots of the four results that the direction and the magnitude plane have in common.
+struct PlaneSlots {
+  int histogram;  // the first of eight bins
+  int mean, median, variance;
+};
+constexpr PlaneSlots direction_slots = {5, 14, 15, 16};
+constexpr PlaneSlots magnitude_slots = {17, 25, 26, 27};
 
 // The sum of the pixels at the given cells that lie inside the image, added
 // in the order given; cells outside are left out, and no cell inside gives 0.
@@ -79,53 +97,39 @@
       d(y, x) = D.pixel_stats.push(direction);
     }
 
-  struct Four {
-    double mean, median, variance;
-    double histogram[8];
-  };
-  const auto four = [](const ImageMatrix& image) {
-    Four f;
-    f.median = image.grey_median();
+  std::vector<double> out(slot_count, 0.0);
+  // Writes the results that both planes have straight to the slots of the given plane.
+  const auto write_plane = [&out](const ImageMatrix& image, const PlaneSlots& slots) {
+    out[slots.median] = image.grey_median();
     const RunningStats& s = image.current_stats();
-    f.mean = s.mean;
+    out[slots.mean] = s.mean;
     // Sample variance, but two pixels still give 0: the magnitudes 1 and 0 would otherwise yield
     // 0.5.
-    f.variance = s.count > 2 ? s.m2 / static_cast<double>(s.count - 1) : 0.0;
-    image.grey_histogram(f.histogram, 8, false, RunningStats());
-    return f;
+    out[slots.variance] = s.count > 2 ? s.m2 / static_cast<double>(s.count - 1) : 0.0;
+    image.grey_histogram(&out[slots.histogram], 8, false, RunningStats());
   };
-  const Four mag = four(M), dir = four(D);
+  write_plane(M, magnitude_slots);
+  write_plane(D, direction_slots);
+
+  const double mean_magnitude = out[magnitude_slots.mean];
   std::uint32_t area = 0;
   // The comparison is strict and needs the finished mean, hence a second pass over the plane. On a
   // uniform magnitude plane the area is 0.
   for (std::int64_t y = 0; y < H; ++y)
-    for (std::int64_t x = 0; x < W; ++x) area += m(y, x) > mag.mean;
-
-  // Slot 0 holds the area, 1 to 4 the asymmetry of opposite direction bins, 5 to 12 the direction
-  // histogram, 13 the homogeneity, 14 to 16 the direction statistics, 17 to 24 the magnitude
-  // histogram and 25 to 27 the magnitude statistics.
-  std::vector<double> out(28, 0.0);
-  out[0] = area;
-  const double* h = dir.histogram;
+    for (std::int64_t x = 0; x < W; ++x) area += m(y, x) > mean_magnitude;
+  out[edge_area_slot] = area;
+
+  const double* h = &out[direction_slots.histogram];
   for (int i = 0; i < 4; ++i) {
     // The difference of bins i and i + 4 relative to their sum: counts 3 and 1 give 2 / 4 = 0.5.
     // If both bins are empty the slot stays 0, since 0 / 0 would be NaN.
-    out[1 + i] = std::fabs(h[i] - h[i + 4]);
-    if (h[i] + h[i + 4] != 0) out[1 + i] /= h[i] + h[i + 4];
+    double& asymmetry = out[asymmetry_slot + i];
+    asymmetry = std::fabs(h[i] - h[i + 4]);
+    if (h[i] + h[i + 4] != 0) asymmetry /= h[i] + h[i + 4];
   }
   double total = 0;
-  for (int i = 0; i < 8; ++i) {
-    out[5 + i] = h[i];
-    out[17 + i] = mag.histogram[i];
-    total += h[i];
-  }
-  if (total > 0) out[13] = (h[0] + h[1]) / total;
-  out[14] = dir.mean;
-  out[15] = dir.median;
-  out[16] = dir.variance;
-  out[25] = mag.mean;
-  out[26] = mag.median;
-  out[27] = mag.variance;
+  for (int i = 0; i < 8; ++i) total += h[i];
+  if (total > 0) out[homogeneity_slot] = (h[0] + h[1]) / total;
   return out;
 }
 
@@ -192,16 +196,16 @@
   const HostPhotograph crop = photograph().crop(40, 300, 33, 47);
   // One slot more than the 28 results; its -1 must survive, which shows that nothing is written
   // past the end.
-  std::vector<double> out(29, -1.0);
+  std::vector<double> out(slot_count + 1, -1.0);
   compute_features(crop.grey.data(), crop.rows, crop.cols, "Edge Features", "Fourier Transform",
                    "Empty Transform", out.data(), 0);
   // The same chain built by hand, so the entry point must add nothing of its own to the values.
   ImageMatrix image, spectrum;
   crop.load_grey(image);
   FourierTransform().execute(image, spectrum);
-  expect_identical(std::vector<double>(out.begin(), out.begin() + 28), literal_edge_features(spectrum),
-                   "entry");
-  EXPECT_EQ(out[28], -1.0);
+  expect_identical(std::vector<double>(out.begin(), out.begin() + slot_count),
+                   literal_edge_features(spectrum), "entry");
+  EXPECT_EQ(out[slot_count], -1.0);
 }
 
 // Both gradients are 0 at each of the 12 pixels, so both planes are constant, and a histogram
@@ -209,11 +213,11 @@
 TEST(EdgeFeatures, AllZeroImage) {
   ImageMatrix zero;
   make_grey(zero, 3, 4, [](auto, auto) { return 0.0; });
-  std::vector<double> expected(28, 0.0);
-  expected[1] = 1.0;   // |W H - 0| / (W H + 0)
-  expected[5] = 12;    // every direction in bin 0
-  expected[13] = 1.0;  // homogeneity
-  expected[17] = 12;   // every magnitude in bin 0
+  std::vector<double> expected(slot_count, 0.0);
+  expected[asymmetry_slot] = 1.0;            // |W H - 0| / (W H + 0)
+  expected[direction_slots.histogram] = 12;  // every direction in bin 0
+  expected[homogeneity_slot] = 1.0;
+  expected[magnitude_slots.histogram] = 12;  // every magnitude in bin 0
   expect_identical(EdgeFeatures().calculate(zero), expected, "all zero");
 }
 
@@ -223,7 +227,7 @@
   for (const auto& [rows, cols] : {std::array<std::uint32_t, 2>{0, 0}, {0, 5}, {4, 0}}) {
     ImageMatrix empty;
     make_grey(empty, rows, cols, [](auto, auto) { return 1.0; });
-    expect_identical(EdgeFeatures().calculate(empty), std::vector<double>(28, 0.0),
+    expect_identical(EdgeFeatures().calculate(empty), std::vector<double>(slot_count, 0.0),
                      std::to_string(rows) + " x " + std::to_string(cols));
   }
 }
@@ -236,21 +240,21 @@
   make_grey(uniform, 2, 2, [](auto, auto) { return 1.0; });
   const std::vector<double> v = EdgeFeatures().calculate(uniform);
   const double magnitude = std::sqrt(8.0);
-  EXPECT_EQ(v[0], 0.0);  // all magnitudes equal the mean
+  EXPECT_EQ(v[edge_area_slot], 0.0);  // all magnitudes equal the mean
   // Each pair of opposite bins holds one pixel on one side and none on the other, so |1 - 0| / (1
   // + 0) = 1.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v[i], 1.0) << i;
+  for (int i = asymmetry_slot; i < asymmetry_slot + 4; ++i) EXPECT_EQ(v[i], 1.0) << i;
   // Directions -3pi/4, -pi/4, pi/4, 3pi/4 over their own range.
   const double bins[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[5 + i], bins[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[direction_slots.histogram + i], bins[i]) << i;
   // Bins 0 and 1 hold one of the four directions.
-  EXPECT_EQ(v[13], 0.25);
+  EXPECT_EQ(v[homogeneity_slot], 0.25);
   // With an even count the median is the average of the two middle values, here pi/4 and -pi/4.
-  EXPECT_EQ(v[15], (std::atan2(2.0, 2.0) + std::atan2(-2.0, 2.0)) * 0.5);
-  EXPECT_EQ(v[17], 4.0);
-  EXPECT_EQ(v[25], magnitude);
-  EXPECT_EQ(v[26], magnitude);
-  EXPECT_EQ(v[27], 0.0);
+  EXPECT_EQ(v[direction_slots.median], (std::atan2(2.0, 2.0) + std::atan2(-2.0, 2.0)) * 0.5);
+  EXPECT_EQ(v[magnitude_slots.histogram], 4.0);
+  EXPECT_EQ(v[magnitude_slots.mean], magnitude);
+  EXPECT_EQ(v[magnitude_slots.median], magnitude);
+  EXPECT_EQ(v[magnitude_slots.variance], 0.0);
 }
 
 // Gy = 0 with Gx < 0 points left at 3.1415926 as written, not at pi.
@@ -260,10 +264,10 @@
   // left. The right pixel sees a 0 and nothing, so gx = 0 and its direction is 0.
   make_grey(row, 1, 2, {0, 1});
   const std::vector<double> v = EdgeFeatures().calculate(row);
-  EXPECT_EQ(v[14], 3.1415926 / 2);    // mean of 3.1415926 and 0
-  EXPECT_EQ(v[15], 3.1415926 * 0.5);  // median
-  EXPECT_EQ(v[16], 0.0);              // two pixels: no variance
-  EXPECT_EQ(v[27], 0.0);
+  EXPECT_EQ(v[direction_slots.mean], 3.1415926 / 2);  // mean of 3.1415926 and 0
+  EXPECT_EQ(v[direction_slots.median], 3.1415926 * 0.5);
+  EXPECT_EQ(v[direction_slots.variance], 0.0);  // two pixels: no variance
+  EXPECT_EQ(v[magnitude_slots.variance], 0.0);
 }
 
 // The count above the running mean: in push order its last bit differs
@@ -276,7 +280,7 @@
   // The 26 magnitudes sum to 26, so the exact mean is 1. Six magnitudes exceed 1 and twelve equal
   // it; they add up to 18 because the running mean ends just below 1, while an exact mean would
   // give 6.
-  EXPECT_EQ(EdgeFeatures().calculate(image)[0], 18.0);
+  EXPECT_EQ(EdgeFeatures().calculate(image)[edge_area_slot], 18.0);
 }
 
 TEST(EdgeFeatures, InputIsLeftUnchanged) {
